The key-value fuzz target reads, describes and writes objects, but it does not exercise the members that a host uses to take an object apart: `get`, `getOrMissing`, `consume`, `isDone` and `shouldBeDone`. A fault there goes unseen. The target also says that `describe` never fails, yet a failed check inside it is accepted as if the input were malformed. For each object that is read, the target should confirm that these members agree with the stored pairs, and it should report a failed check in any of them, or in `describe`, as a finding.

The loop in `LLVMFuzzerTestOneInput` reads an object, asks `describe` for its text, confirms that each key appears in that text, and hands the object to `CheckRoundTrip`. That covers the reader, the writer and the message text. A program that uses `KvData` has more to rely on, because the struct also offers `get`, `getOrMissing`, `consume`, `isDone` and `shouldBeDone`. The target calls none of these, so arbitrary keys and values from the fuzzer do not reach them.

There is a second weakness in the same place. The comment above the `describe` call says that it never fails, but the call sits inside the `try` whose handler catches `fuzz::Ended` and treats it as a malformed object. If `describe` did end in a check, the target would return 0 and the fuzzer would go on. The stated promise is therefore not enforced for checks, only for missing keys, which go through `FUZZ_EXPECT` and abort.

This second point decides the shape of the solution. Calling the accessors directly in the loop would give them the same blind spot, since a wrongly failing check in `consume` would look like bad input. Each group of calls therefore needs its own handler that turns `Ended` into an abort. `CheckRoundTrip` already does exactly this when a written object does not read back, so I follow that pattern and move the print and the abort into a small `ReportEnded`. The message for the read-back case keeps its wording.

`CheckDescribe` takes over the existing check. It catches `Ended` around `describe` alone and then searches the description for each key with the same condition as before. `CheckAccessors` works on a copy named `rest` and iterates over the untouched `object`. The copy matters for two reasons: `consume` erases from the map, which would invalidate an iteration over that same map, and `CheckRoundTrip` still needs the complete object afterwards.

For each key, `rest` must not be done yet, and both `getOrMissing` and `get` must return the value in the map. `get` returns a non-const reference that is documented as the stored value, so a comparison alone would miss an implementation that returned a reference to some other string with equal contents. I write a changed value through the reference and expect `getOrMissing` and then `consume` to return that changed value. Appending a plus sign always gives a different string, even when the value is empty.

After `consume`, the key must be absent and the map must be exactly one entry smaller. I considered comparing the whole remaining map after each step, but that makes the work quadratic in the number of keys, which is a poor trade in a fuzz target. The size and the absence of the key together show that no other key has disappeared. If another value were altered on the way, the comparison would fail when the loop reached that key. At the end `isDone` must hold, `shouldBeDone` must return without a failed check, and the category must be unchanged.

Take the input `a {`, `k=v`, `}` on three lines, which gives the category `a` and the single pair `k` to `v`. Today the target looks for `k` in the description and runs the round trip, and a `consume` that returned an empty string would pass unnoticed. With the new checks, `get` must give `v`, the value becomes `v+`, `consume` must return `v+`, `left` falls from 1 to 0, and `shouldBeDone` must accept the result. If `describe` raised `Ended` for the same object, the run today would finish with 0, whereas it will then print "an object cannot be described" with the reason and abort.

An object without any pairs is worth keeping in mind. The loop in `CheckAccessors` does not run for it, so `isDone` and `shouldBeDone` are checked at once on the fresh copy, which is right for an empty map. I place both checks before `CheckRoundTrip` and not inside it, because that function returns early when the writer refuses a value, and such objects should still have their accessors checked.

I leave out the opposite direction, where `get` or `consume` is asked for an absent key or `shouldBeDone` is called with keys left. The declarations say that the key must be present, and a violation probably ends in a check, but whether it arrives as `Ended` still has to be checked in the implementation. An expectation built on that guess could report a finding where there is none. The same goes for the text that `getOrMissing` returns for an absent key.

The comments need to follow. The opening description of the target should mention the new coverage, and the comment in the outer handler should say that failed checks in an object's members are reported before they get there. What a run should pin down is that well-formed objects, including one with no pairs and one with several keys, still pass quietly, and that malformed text still ends without a finding.

@@ -4,6 +4,8 @@
 // back as itself, less what the format is known to lose: empty lines of a value,
 // keys whose value is empty and spaces that end a line of a value. Keys are not validated by the writer, so
 // an object with a key that starts with white space (from a line such as "= k=v") is not compared.
+// The members that take an object apart are run on each object as well: they must agree
+// with the stored pairs, and no check may fail for a key that is present.
 #include "marl/parse/KvData.h"
 
 #include <cctype>
@@ -47,6 +49,51 @@
   return true;
 }
 
+// Ends the run as a finding when a check failed where none may.
+[[noreturn]] void ReportEnded(const char* what, const fuzz::Ended& ended) {
+  std::fprintf(stderr, "%s: %s\n", what, ended.what());
+  std::abort();
+}
+
+// describe never fails and names every key.
+void CheckDescribe(const marl::KvData& object) {
+  std::string description;
+  try {
+    description = object.describe();
+  } catch (const fuzz::Ended& ended) {
+    ReportEnded("an object cannot be described", ended);
+  }
+  for (const auto& entry : object.kv) FUZZ_EXPECT(description.find(entry.first) != std::string::npos);
+}
+
+// Takes a copy of the object apart as a host does: each key is looked up and then
+// consumed, and in the end nothing may be left. Every key asked for is present.
+void CheckAccessors(const marl::KvData& object) {
+  marl::KvData rest = object;
+  size_t left = object.kv.size();
+  try {
+    for (const auto& [key, value] : object.kv) {
+      FUZZ_EXPECT(!rest.isDone());
+      FUZZ_EXPECT(rest.getOrMissing(key) == value);
+      FUZZ_EXPECT(rest.get(key) == value);
+      // get gives the stored value itself, so a change made there is seen by the others.
+      const std::string changed = value + "+";
+      rest.get(key) = changed;
+      FUZZ_EXPECT(rest.getOrMissing(key) == changed);
+      FUZZ_EXPECT(rest.consume(key) == changed);
+      // This key is gone and no other; the values of the others are compared in their turn.
+      left--;
+      FUZZ_EXPECT(rest.kv.count(key) == 0);
+      FUZZ_EXPECT(rest.kv.size() == left);
+    }
+    FUZZ_EXPECT(rest.isDone());
+    rest.shouldBeDone();
+  } catch (const fuzz::Ended& ended) {
+    ReportEnded("an object cannot be taken apart", ended);
+  }
+  FUZZ_EXPECT(rest.category == object.category);
+}
+
 void CheckRoundTrip(const marl::KvData& object) {
   std::string text;
   try {
@@ -60,8 +107,7 @@
   try {
     FUZZ_EXPECT(marl::ReadKvData(in, &again));
   } catch (const fuzz::Ended& ended) {
-    std::fprintf(stderr, "a written object does not read back: %s\n", ended.what());
-    std::abort();
+    ReportEnded("a written object does not read back", ended);
   }
   FUZZ_EXPECT(again.category == object.category);
   FUZZ_EXPECT(again.kv == AsReadBack(object));
@@ -87,13 +133,13 @@
         break;
       }
       FUZZ_EXPECT(before < linenum && linenum < endline);
-      // describe never fails and names every key.
-      const std::string description = object.describe();
-      for (const auto& entry : object.kv) FUZZ_EXPECT(description.find(entry.first) != std::string::npos);
+      CheckDescribe(object);
+      CheckAccessors(object);
       CheckRoundTrip(object);
     }
   } catch (const fuzz::Ended&) {
-    // A malformed object ends in a check, as it should.
+    // A malformed object ends in a check, as it should. A check that fails in a member
+    // of an object already read is reported above and does not get here.
   }
   return 0;
 }
